When an uploaded file's original name is longer than 255 bytes, the recorded name loses its extension and can end in half a Chinese character. Shortened names should keep a normal-length extension and end on a whole character, so people still recognise their files. Keep the 255-byte limit.

Today `record` fills `original_name` with `original_name.substr(0, 255)`. That counts bytes from the front, so whatever lies past byte 255 is lost, and the extension is always at the far end. The cut also ignores UTF-8, where a Chinese character normally takes three bytes. Take a name made of "a", one hundred Chinese characters and ".mp4", 305 bytes in all. The present line keeps "a", 84 whole characters and two bytes of the 85th, with no ".mp4". The truncated value goes into the row through `insert_upload` and back to the caller in `StoredUpload`. A strict UTF-8 reader, such as a JSON serialiser, would probably object to that tail.

I want the shortening in a small helper beside `record`, because both ways of storing content, as bytes or as a finished file, need the same rule. Appending `kind.extension` would be simpler, but it would put the sniffed type in place of what the user typed, and this field is meant to hold the original name. So the helper takes the tail from the last dot, reserves room for it within the 255 bytes, and moves the cut back while it lands on a continuation byte. For the example, the cut starts at 251 and moves to 250, which gives "a", 83 whole characters and ".mp4", 254 bytes in total.

A dot can also occur inside a long title, so the tail counts as an extension only up to 16 bytes, dot included. With a longer tail, or with no dot, the name is simply cut at 255 or slightly earlier. Names of up to 255 bytes are returned unchanged. The search for a character start stops at zero, so malformed text cannot take the index below the beginning, though a name made purely of continuation bytes would lose its whole stem.

Tests should pin down the mixed example above, a name of exactly 255 bytes, and 300 letters "a" without a dot, which still give 255 letters. With ".png" after those 300 letters, the result changes from 255 letters to 251 letters plus ".png". The stored name and the path do not depend on this field, and rows already written keep the names they have.

@@ -37,6 +37,25 @@
   url = url.substr(0, url.find_first_of("?#"));
   if (url.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   return std::string(url);
+}
+
+constexpr std::size_t kMaxNameBytes = 255;
+// With the dot. A longer tail after a dot is taken as part of the title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The original name as it is recorded. One that is too long is cut in front of its extension, and
+// not inside a UTF-8 character.
+std::string recorded_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string_view extension;
+  auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  std::size_t cut = kMaxNameBytes - extension.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + std::string(extension);
 }
 
 // The file must already stand under its final name in the user's folder, because the path is
@@ -48,7 +67,7 @@
   upload.user_id = user_id;
   upload.url = std::string(kPrefix) + std::to_string(user_id) + "/" + name;
   upload.path = settings.uploads_dir() / std::to_string(user_id) / name;
-  upload.original_name = std::string(original_name.substr(0, 255));
+  upload.original_name = recorded_name(original_name);
   upload.mime_type = kind.mime_type;
   upload.size = size;
   auto id = insert_upload(db, {user_id, upload.url, name, upload.original_name, upload.mime_type, size},
